Some of the window's sentences for why a file was refused are written out separately for the conversion, file and folder walk reasons, although they say the same thing. Rewording one copy would leave the others behind, so the same cause could read differently depending on where it was found. Please keep each sentence shared with the file reasons in one place. The function that explains a conversion refusal also mixes choosing a reason with composing two long messages, which makes it hard to follow; separate the two. The texts users see and the existing translations must stay the same.

The comment at the top promises that a given reason reads the same wherever it came from. For the struct overloads that pass a field on to an enum overload, that holds by construction. Between the other overloads it holds by a call for `ERefusal::NotAsListed` and `EStale::Moved`, and elsewhere only by repetition. `ERefusal::CannotRead`, `ERefusal::TooLarge` and `ERefusal::WriteFailed` each carry a literal, and so does `EWalkProblem::NotRegular`, although `EFileRefusal` has enumerators for the same causes. Nothing ties those literals to the file layer's wording, so the promise depends on someone remembering every copy.

The second weakness is in `windowReason(const ConversionResult& c)`. It decides which field says most, and it also builds two composed messages inline. The `CannotHold` branch holds a loop and a format with four placeholders. The `Uncertain` message is not in a branch at all: the code tests `c.refusal != ERefusal::Uncertain`, returns the plain sentence, and lets the one remaining case run on to the end of the function. A reader has to invert that condition to learn what the last part is for.

For the repeated sentences, I make `EFileRefusal` the owner and let the other overloads call it. It is the natural owner because it describes the file itself, while the conversion and the folder walk are layers that run into the file's state. `windowReason` already relies on this direction when it returns `windowText(c.file)` for `ERefusal::File`. The calls cannot loop as long as the `EFileRefusal` overload keeps returning its own sentences, which is how I intend it to stay.

The alternative is a set of named string constants or small functions, one per shared sentence. That would give the same guarantee, but it would add a third place to look: the enumerator, the constant and the text. The literals would also have to stay in a form that the translation tools can extract, which is easy to get wrong with constants. Calling the neighbouring overload needs no new names, and the enumerator in the call says what the sentence means.

Translation is the part that could change silently. Lookup goes through `QCoreApplication::translate` with the fixed context `WindowText`, and the key is the Japanese source text. A shared sentence therefore resolves to the same catalogue entry whichever overload asks for it, provided the two source texts are identical. That has to be checked character by character against the `EFileRefusal` cases for `CannotOpen`, `TooLarge`, `WriteFailed` and `NotRegular`, because even a small spelling difference would be a visible change.

The same concern tells me where to stop. The uncertain message begins with 文字コードを決められません, which looks like another candidate for sharing. But its source text is the whole sentence, including the part around `%1`. Cutting it into a prefix and a remainder would create a new key, and an existing translation of the whole sentence would no longer be found. A translator may also need to move the list of codes within the sentence. I keep that literal whole and only move it.

For the composed messages, I put two helpers in the unnamed namespace, next to `tr`. `unholdableReason` takes the list of `UnholdableCharacter` entries, and `uncertainReason` takes the `Detection`. Each receives just the part of the result it needs, so its signature shows what the message depends on. They can call `windowText(ERefusal::CannotHold)` although they stand above its definition, because the header included at the top declares that overload. `windowReason` then becomes three positive tests, each returning one reason, followed by the plain sentence for all other refusals.

The empty list is the edge case to preserve. A `CannotHold` result with nothing in `unholdable` gets the general sentence today, because the branch also tests `!c.unholdable.isEmpty()`. If that test were dropped, the helper would return the sentence followed by a colon and nothing after it. I leave the test in `windowReason`, where the choice of reason belongs, and the helper's comment states that it expects at least one entry.

As an example, take `refusal` equal to `ERefusal::CannotHold` and one entry with `line` 3, `column` 7, `character` "€" and `target` `ECharacterCode::SJIS`, whose display name is "Shift JIS". The present code returns the general `CannotHold` sentence, then ": ", then 3:7 '€' は Shift JIS にありません. The new code builds the same string, since the format, the order of the `arg` calls and the separators are unchanged. With a second entry, both versions join the two places with 、. The character and the code name still go into one `arg` call, so a "%" in the character is not taken for a placeholder.

For the uncertain case, take `source.code` equal to `ECharacterCode::EUC` with the alternatives `SJIS` and `UNKNOWN`. The present code falls past the negated test and lists EUC-JP・Shift JIS・ruvex の扱わない文字コード inside the long sentence. The new code reaches the same text through the `ERefusal::Uncertain` test. The special wording for `UNKNOWN` still applies to the alternatives and not to the leading code, which goes straight to `characterCodeDisplayName` as it does now.

Callers should notice nothing. The main window and the preview dialog use these functions to show a reason beside a path, and they need the same overloads with the same results. The header therefore stays as it is, and the helpers remain private to this source file. The one comment that needs extending is the file's opening one, which should say who owns a shared sentence, so that the next enumerator with the same meaning calls the file overload instead of bringing its own copy.

A test should pin the sharing directly: `windowText(ERefusal::TooLarge)` equals `windowText(EFileRefusal::TooLarge)`, and likewise for the read, write and not-regular pairs. Such checks are useful beside comparisons with literal text, because they still express the intent after a rewording. For `windowReason`, the cases worth holding are `CannotHold` with an empty list, with one entry and with two entries, and `Uncertain` with an `UNKNOWN` alternative. Together they cover both composed messages and the plain sentence at the end of the function.

@@ -2,8 +2,10 @@
  * Turns the reason values of the conversion, file, folder walk, restore and journal code into
  * translated sentences. Plain enums map straight to one sentence. The overloads taking a struct
  * pick the field that says most and pass it to the enum overloads, so a given reason reads the
- * same wherever it came from. An enum's None value gives an empty string, which a caller can test
- * as no reason to show. Nothing here keeps state, so the calls can come in any order.
+ * same wherever it came from. A sentence that another enum shares with EFileRefusal is written in
+ * the EFileRefusal overload, and the other overload calls that one. An enum's None value gives an
+ * empty string, which a caller can test as no reason to show. Nothing here keeps state, so the
+ * calls can come in any order.
  */
 #include "ui/WindowText.h"
 
@@ -19,6 +21,32 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("WindowText", text);
+}
+
+// The general CannotHold sentence, followed by the place of each character given. It expects at
+// least one character: with none, the sentence would end in a bare colon.
+QString unholdableReason(const QVector<UnholdableCharacter>& characters)
+{
+    QStringList where;
+    for (const UnholdableCharacter& u : characters)
+        where << tr("%1:%2 '%3' は %4 にありません")
+                     .arg(u.line)
+                     .arg(u.column)
+                     .arg(u.character, characterCodeDisplayName(u.target));
+    return windowText(ERefusal::CannotHold) + QStringLiteral(": ") + where.join(QStringLiteral("、"));
+}
+
+// The codes an uncertain file reads as. The chosen code leads, followed by its alternatives in
+// their stored order; an UNKNOWN alternative is worded as a code ruvex doesn't handle. The
+// sentence stays one source text, so that a translation can place the codes where it needs them.
+QString uncertainReason(const Detection& source)
+{
+    QStringList readings{characterCodeDisplayName(source.code)};
+    for (ECharacterCode code : source.alternatives)
+        readings << (code == ECharacterCode::UNKNOWN ? tr("ruvex の扱わない文字コード")
+                                                     : characterCodeDisplayName(code));
+    return tr("文字コードを決められません: %1 のいずれとしても読めます")
+        .arg(readings.join(QStringLiteral("・")));
 }
 
 } // namespace
@@ -31,11 +59,11 @@
     case ERefusal::None:
         return {};
     case ERefusal::CannotRead:
-        return tr("ファイルを読めません");
+        return windowText(EFileRefusal::CannotOpen);
     case ERefusal::EmptyFile:
         return tr("空のファイルです");
     case ERefusal::TooLarge:
-        return tr("大きすぎます");
+        return windowText(EFileRefusal::TooLarge);
     case ERefusal::UnknownCode:
         return tr("対応する文字コードのテキストではありません");
     case ERefusal::Uncertain:
@@ -47,7 +75,7 @@
     case ERefusal::NoRoom:
         return tr("変換結果が収まりません");
     case ERefusal::WriteFailed:
-        return tr("書き込めませんでした");
+        return windowText(EFileRefusal::WriteFailed);
     // Only a general sentence, since the enumerator alone doesn't carry the file's state;
     // windowReason replaces it with the specific one.
     case ERefusal::File:
@@ -133,7 +161,7 @@
     case EWalkProblem::LinkOutside:
         return tr("フォルダーの外へのリンクです");
     case EWalkProblem::NotRegular:
-        return tr("通常のファイルではありません");
+        return windowText(EFileRefusal::NotRegular);
     case EWalkProblem::VersionControl:
         return tr("バージョン管理のフォルダーにあるため対象外です");
     }
@@ -153,27 +181,13 @@
 {
     if (c.refusal == ERefusal::File)
         return windowText(c.file);
-    // With an empty list this is skipped, and the general CannotHold sentence is returned further
-    // down.
-    if (c.refusal == ERefusal::CannotHold && !c.unholdable.isEmpty()) {
-        QStringList where;
-        for (const UnholdableCharacter& u : c.unholdable)
-            where << tr("%1:%2 '%3' は %4 にありません")
-                         .arg(u.line)
-                         .arg(u.column)
-                         .arg(u.character, characterCodeDisplayName(u.target));
-        return windowText(c.refusal) + QStringLiteral(": ") + where.join(QStringLiteral("、"));
-    }
-    if (c.refusal != ERefusal::Uncertain)
-        return windowText(c.refusal);
-    // The chosen code leads, followed by its alternatives in their stored order; an UNKNOWN
-    // alternative is worded as a code ruvex doesn't handle.
-    QStringList readings{characterCodeDisplayName(c.source.code)};
-    for (ECharacterCode code : c.source.alternatives)
-        readings << (code == ECharacterCode::UNKNOWN ? tr("ruvex の扱わない文字コード")
-                                                     : characterCodeDisplayName(code));
-    return tr("文字コードを決められません: %1 のいずれとしても読めます")
-        .arg(readings.join(QStringLiteral("・")));
+    // With an empty list this is skipped, and the general CannotHold sentence is returned at the
+    // end.
+    if (c.refusal == ERefusal::CannotHold && !c.unholdable.isEmpty())
+        return unholdableReason(c.unholdable);
+    if (c.refusal == ERefusal::Uncertain)
+        return uncertainReason(c.source);
+    return windowText(c.refusal);
 }
 
 QString windowText(const RestoreResult& result)
